The tests for the remembered logger parse an identity and write it back as text, but they never save it to a profile or load it from one. A mistake in storing, replacing or forgetting the logger would therefore go unnoticed. We want the tests to cover that storage. For the download rate kept per logger, they should also pin the profile key for device IDs with a backslash, a control character or a percent sign and for an empty ID, and check that saving an unchanged rate writes nothing. Saved profiles depend on all of this.

The opening comment promises to cover the identity "as the profile keeps it", but the loop over the identity rows stops one step short of that. It calls `ParseLoggerIdentity` on `row.stored` and compares `IdentityText` with `row.text`, then moves straight on to `UdevRuleText`. No profile takes part, so `LoadRememberedLogger` and `SaveRememberedLogger` could use the wrong key, or skip the parsing, and this loop would still pass.

The header says the identity lives in the section "Serial" under `AutoSyncDevice`, and that empty text means no logger is remembered. That is a stored format, so I want the tests to read and write the raw value as well as go through the two functions. If both functions agreed on a wrong key, a plain round trip would succeed while existing profiles lost their logger. A small helper, `StoredLogger`, reads the raw text with an empty default.

The identity rows are already the right inputs, so I reuse them instead of starting a second table. For each row I write `row.stored` into one `MemoryProfileStore`, load it and compare its `IdentityText` with `row.text`. Then I save the parsed identity into a second, fresh store and compare the raw text. The second store matters: if both steps shared one, text left over from the first step could hide a save that does nothing.

Take `usb:067B:2303:A1B2 c`. The present lines only show that parsing and `IdentityText` give `usb:067b:2303:A1B2 c`. With the new lines, the same upper-case text placed in a profile must load as the lower-case form, and saving the identity must leave exactly `usb:067b:2303:A1B2 c` in the store. For `usb:067b:2303:`, which has no serial number, the expected text is empty, so loading must give no identity and the fresh store must read back as empty.

Rows with one store each cannot show what happens when one logger follows another. A separate test therefore uses a single profile throughout. It starts with no logger, remembers a USB one, replaces it with `/dev/pts/4`, and finally saves a default `LoggerIdentity`. It checks `vendor`, `product` and `serial` on the loaded USB identity, because swapped fields could otherwise go unseen in a comparison of text. After the last save, both the loaded identity and the raw text must be empty, since a logger that cannot be forgotten would still be downloaded when it is plugged in.

The rate per logger has a similar gap in how its keys are formed. `LoggerKey` is documented to write '/', '\\', control characters and '%' as `%XX`, and to give an empty ID the key "%". The rate test saves under `VAN/1` and under an empty ID, but a backslash, a newline or a literal percent sign in an ID is not tried there. I add a table of IDs with their expected keys. Each row compares `LoggerKey`, checks that the save lands under that key in `kSectionLoggerRates`, and reads the rate back.

The percent sign is the most interesting row. The ID `VAN/1` has the key `VAN%2F1`, so a logger whose ID is literally `VAN%2F1` must not share it. Its key has to be `VAN%252F1`. If '%' were left unescaped, the two loggers would overwrite each other's rate, and a test that only used a slash would not notice. The plain `VAN` row guards the other direction, by showing that an ordinary ID is not altered.

The header also says `SaveLoggerRate` writes only when the rate differs from what is there. The stored value cannot prove this, because writing 57600 over 57600 leaves the same result. I need to see the calls themselves, so `CountingProfileStore` derives from `MemoryProfileStore`, counts calls to `ProfileWriteInt` and forwards them to the base class. It overrides only the integer write. The rate is an integer value, and counting text writes too could count one save twice if the base store happens to pass integers on as text.

With that store, a first save of 57600 for `VAN/1` gives a count of 1, and saving 57600 again must keep it at 1. Saving 115200 must raise it to 2, and the loaded rate must then be 115200. The changed rate is needed as well, because otherwise an implementation that never updates an existing value would satisfy the check.

I considered comparing the loaded identities field by field in the row loop, but the table already holds the expected text, and the single-profile test covers the fields. I also leave out which default the raw settings functions return for a missing value, since the header does not state that plainly enough to pin. The opening comment gets a mention of what the profile is given to hold, so that it matches the wider coverage.

@@ -1,5 +1,6 @@
 // The remembered logger: its identity as the profile keeps it, the udev rule made for it (parsed
-// as udev reads a rule line), and the download rate kept per logger.
+// as udev reads a rule line), the download rate kept per logger, and what the profile is given
+// to hold for each.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,21 @@
 
 namespace pelmora {
 namespace {
+
+// Counts the integer writes, to tell a save that leaves the profile alone.
+class CountingProfileStore : public MemoryProfileStore {
+  public:
+    void ProfileWriteInt(const std::string& section, const std::string& key, int value) override {
+        ++intWrites;
+        MemoryProfileStore::ProfileWriteInt(section, key, value);
+    }
+    int intWrites = 0;
+};
+
+// The remembered logger's text as it stands in the profile; empty when there is none.
+std::string StoredLogger(const ProfileStore& profile) {
+    return profile.ProfileReadText("Serial", kKeyAutoSyncDevice, "");
+}
 
 // udev's rule syntax: comma-separated KEY[{attr}] OP "value", no quote or backslash inside.
 // Returns the first fault, empty when every line parses and matches before it assigns.
@@ -73,6 +89,12 @@
         SCOPED_TRACE(row.stored);
         const LoggerIdentity identity = ParseLoggerIdentity(row.stored);
         EXPECT_EQ(IdentityText(identity), row.text);
+        MemoryProfileStore written;
+        written.ProfileWriteText("Serial", kKeyAutoSyncDevice, row.stored);
+        EXPECT_EQ(IdentityText(LoadRememberedLogger(written)), row.text);
+        MemoryProfileStore saved;  // a fresh one, so nothing is left from the text above
+        SaveRememberedLogger(saved, identity);
+        EXPECT_EQ(StoredLogger(saved), row.text);
         std::string problem;
         const std::string rule = UdevRuleText(identity, problem);
         if (*row.problem == '\0') {
@@ -89,6 +111,23 @@
     }
 }
 
+TEST(RememberedLogger, ProfileHoldsOneLoggerUntilForgotten) {
+    MemoryProfileStore profile;
+    EXPECT_TRUE(LoadRememberedLogger(profile).empty());
+    SaveRememberedLogger(profile, ParseLoggerIdentity("usb:067b:2303:A1B2"));
+    const LoggerIdentity usb = LoadRememberedLogger(profile);
+    EXPECT_EQ(usb.vendor, "067b");
+    EXPECT_EQ(usb.product, "2303");
+    EXPECT_EQ(usb.serial, "A1B2");
+    SaveRememberedLogger(profile, ParseLoggerIdentity("/dev/pts/4"));
+    const LoggerIdentity link = LoadRememberedLogger(profile);
+    EXPECT_FALSE(link.IsUsb());
+    EXPECT_EQ(link.path, "/dev/pts/4");
+    SaveRememberedLogger(profile, LoggerIdentity{});
+    EXPECT_TRUE(LoadRememberedLogger(profile).empty());
+    EXPECT_EQ(StoredLogger(profile), "");
+}
+
 TEST(RememberedLogger, DownloadRateIsKeptPerDeviceId) {
     MemoryProfileStore profile;
     SaveLoggerRate(profile, "VAN/1", 57600);
@@ -101,5 +140,35 @@
     EXPECT_EQ(LoadLoggerRate(profile, "VAN"), 0);
 }
 
+TEST(RememberedLogger, DeviceIdIsEscapedInItsKey) {
+    const struct {
+        const char* deviceId;
+        const char* key;
+    } rows[] = {
+        {"VAN", "VAN"},         {"VAN/1", "VAN%2F1"}, {"VAN\\1", "VAN%5C1"},
+        {"VAN\n1", "VAN%0A1"},  {"", "%"},
+        {"VAN%2F1", "VAN%252F1"},  // not the key of VAN/1
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        MemoryProfileStore profile;
+        SaveLoggerRate(profile, row.deviceId, 57600);
+        EXPECT_EQ(LoggerKey(row.deviceId), row.key);
+        EXPECT_TRUE(profile.Contains(kSectionLoggerRates, row.key));
+        EXPECT_EQ(LoadLoggerRate(profile, row.deviceId), 57600);
+    }
+}
+
+TEST(RememberedLogger, SameDownloadRateIsNotWrittenAgain) {
+    CountingProfileStore profile;
+    SaveLoggerRate(profile, "VAN/1", 57600);
+    EXPECT_EQ(profile.intWrites, 1);
+    SaveLoggerRate(profile, "VAN/1", 57600);
+    EXPECT_EQ(profile.intWrites, 1);
+    SaveLoggerRate(profile, "VAN/1", 115200);
+    EXPECT_EQ(profile.intWrites, 2);
+    EXPECT_EQ(LoadLoggerRate(profile, "VAN/1"), 115200);
+}
+
 }  // namespace
 }  // namespace pelmora
